An upload records a SHA-256 for the document and keeps a copy of the file, but the two come from separate reads of the source. If another program is still writing to that file, for example while saving or syncing it, the recorded hash can describe different bytes from the stored copy, and the upload still succeeds. The recorded hash must always be the hash of the bytes written to the stored copy. Uploads of unchanged files must give the same hash and copy as today, and the existing failure messages must keep their wording.

`store_upload` reads the source twice after the open check. The first pass seeks to the start and runs `hash_into`, which feeds the file to a `Sha256` until `read_some` answers 0. The storage directory is then created, and `copy_to` seeks back to the start and copies the file to `dest`. The digest therefore describes what the first pass saw, while the stored copy holds what the second pass saw. No step between them or after them compares the two.

Both passes use the same descriptor, so replacing the path with another file does no harm. A program that writes in place to the same file is different, because the descriptor follows those writes. Take a source of 3 MiB that grows to 4 MiB after `hash_into` has returned. Under the present code the digest covers 3 MiB, `copy_to` stores 4 MiB, and the upload succeeds with a `file_hash` that does not match its own copy. An overwrite that keeps the size has the same effect and is even harder to spot.

The cause is that one fact about the copy is computed from something other than the copy. The direct cure is to let `copy_to` compute the digest itself: it reads a chunk into `buf`, passes that chunk to `hash.update`, and writes the same chunk with `write_fully`. The bytes that are hashed and the bytes that are written then come from the same memory, so later writes to the source cannot separate them. In the 3 MiB example, the copy may end up with 3 MiB or 4 MiB depending on timing, but the digest covers exactly what was written.

I considered keeping both passes and comparing the source's size and modification time before and after. That would refuse an upload that could have been stored consistently, it depends on timestamp granularity, and it needs a new failure message. Hashing `dest` after the copy would also give the right digest, but it means opening the new file again and reading everything a second time. Hashing during the copy needs neither.

The price is the `copy_file_range` path. The kernel moves those bytes without showing them to the process, so they cannot be hashed on the way, and that branch has to go together with its `kernel_copy` fallback. On a filesystem that can share extents, a large upload loses that shortcut. In return the separate hashing pass disappears, and that pass already brought the whole file into user space. The buffered loop is also not new: it is what `copy_to` does today once the kernel copy is refused.

The failure texts need care. Today `store_upload` puts "Failed to read file: " before errors from the hashing pass and "Failed to copy file: " before anything from `copy_to`. Once one function does both jobs, its caller can no longer tell which side failed. So `copy_to` should return the complete message: seek, read and digest failures keep the read wording, while failures to open, write or close the output keep the copy wording. `store_upload` then passes the error up unchanged with `take_error`.

The timing of a read error does change. At present an I/O error on the source normally appears during hashing, before the storage directory is created. With a single pass it appears when that directory and perhaps part of the copy already exist. The existing `unlink` on failure handles the partial copy, and it must run for every error from `copy_to`, including read errors. An empty storage directory may remain, which the next upload can use. If the directory cannot be created either, that message now comes first.

For a file that nobody is writing to, the result is the same as before. A stable source of 2.5 MiB, with `CHUNK` at 1 MiB, gives chunks of 1 MiB, 1 MiB and 0.5 MiB if the reads are full, and then a read of 0 that ends the loop. The digest is the one `hash_into` produces today, because it does not depend on where the chunks are split. Short reads are safe too, since only `*n` bytes are hashed and written each time.

The signature of `store_upload` stays as it is, so the upload commands need no change. Its header comment lists hashing as a step before the documents directory. The messages it lists remain right, but that ordering should be reworded when the header is next touched. The guarantee concerns the digest and the copy only: a source that changes during the single pass can still yield a mixture of old and new bytes, and the digest will faithfully describe that mixture.

A test should upload a valid file larger than one chunk, hash the stored copy with `sha256_file_hex`, and compare the result with both the recorded `file_hash` and the hash of the source. A failing destination should still report "Failed to copy file: " and leave no copy behind. Changing the source at exactly the right moment is hard to do reliably from outside, so I would not build a timing test for it. The single loop makes that property plain to a reviewer.

@@ -29,16 +29,6 @@
 }
 
 
-Status hash_into(int fd, Sha256& hash) {
-  std::vector<std::uint8_t> buf(CHUNK);
-  for (;;) {
-    Result<std::size_t> n = read_some(fd, buf.data(), buf.size());
-    if (!n) return n.take_error();
-    if (*n == 0) return {};
-    hash.update(std::span<const std::uint8_t>(buf.data(), *n));
-  }
-}
-
 // Creates `dir` and its missing parents, each readable by the user alone;
 // an existing directory is fine.
 Status create_private_dirs(const fs::path& dir) {
@@ -60,32 +50,31 @@
 }
 
 // Copies the whole of `in` (from its start) to a new file at `dest`, or over
-// an existing one.
-Status copy_to(int in, const fs::path& dest) {
-  if (::lseek(in, 0, SEEK_SET) != 0) return fail(last_os_error_text());
+// an existing one, and answers the SHA-256 of the bytes written there. Each
+// chunk is read once, then hashed and written from the same buffer, so the
+// digest is the copy's own even when another program writes to the source
+// meanwhile. A failure is the whole message: it tells a source that could
+// not be read from a copy that could not be made.
+Result<std::string> copy_to(int in, const fs::path& dest) {
+  if (::lseek(in, 0, SEEK_SET) != 0) return fail("Failed to read file: " + last_os_error_text());
   auto opened = open_private_output(dest);
-  if (!opened) return opened.take_error();
+  if (!opened) return fail("Failed to copy file: " + opened.error());
   Fd out(*opened);
 
-  bool kernel_copy = true;
-  std::vector<std::uint8_t> buf;
+  Sha256 hash;
+  std::vector<std::uint8_t> buf(CHUNK);
   for (;;) {
-    if (kernel_copy) {
-      ssize_t n = ::copy_file_range(in, nullptr, out.get(), nullptr, CHUNK * 16, 0);
-      if (n > 0) continue;
-      if (n == 0) break;
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-        return fail(last_os_error_text());
-      kernel_copy = false;  // not offered here: copy through a buffer
-      buf.resize(CHUNK);
-    }
     Result<std::size_t> n = read_some(in, buf.data(), buf.size());
-    if (!n) return n.take_error();
+    if (!n) return fail("Failed to read file: " + n.error());
     if (*n == 0) break;
-    if (Status st = write_fully(out.get(), buf.data(), *n); !st) return st;
+    hash.update(std::span<const std::uint8_t>(buf.data(), *n));
+    if (Status st = write_fully(out.get(), buf.data(), *n); !st) return fail("Failed to copy file: " + st.error());
   }
-  return out.close();
+  if (Status st = out.close(); !st) return fail("Failed to copy file: " + st.error());
+
+  Result<std::string> digest = hash.finish_hex();
+  if (!digest) return fail("Failed to read file: " + digest.error());
+  return digest;
 }
 
 }  // namespace
@@ -136,13 +125,6 @@
   // A file the viewer could never open is refused before anything of it is
   // stored.
   if (Status opens = check_upload_opens(in.get(), *file_type, docx_gate); !opens) return opens.take_error();
-  if (::lseek(in.get(), 0, SEEK_SET) != 0) return fail("Failed to read file: " + last_os_error_text());
-
-  // The digest is taken in chunks rather than over one in-memory copy.
-  Sha256 hash;
-  if (Status r = hash_into(in.get(), hash); !r) return fail("Failed to read file: " + r.error());
-  auto digest = hash.finish_hex();
-  if (!digest) return fail("Failed to read file: " + digest.error());
 
   const fs::path dir = documents_dir(data_dir);
   if (Status r = create_private_dirs(dir); !r) return fail("Failed to create storage dir: " + r.error());
@@ -150,9 +132,10 @@
   // The copy is made from the file already opened and checked, so a path
   // swapped in the meantime cannot feed it something else.
   const fs::path dest = *stored_copy_file(data_dir, id);  // a fresh UUID: a plain name
-  if (Status r = copy_to(in.get(), dest); !r) {
+  Result<std::string> digest = copy_to(in.get(), dest);
+  if (!digest) {
     ::unlink(dest.c_str());  // a partial copy no row will ever name
-    return fail("Failed to copy file: " + r.error());
+    return digest.take_error();
   }
 
   std::string dest_text = dest.native();
